Picture checks can pass, or store a wrong picture, when a frame is not what its size and depth claim. Comparing two empty frames gives perfect figures although no value was compared, and two equally short frames are accepted as a matching pair. Decoding accepts a depth no frame has, such as 24, and reports success. Encoding takes a frame whose bytes do not fill its shape, and a case may ask for rows its picture does not have. Such comparisons should fail the budget, decoding should return false with the frame untouched, and encoding and rendering should throw.

The common cause is that every step trusts the width, height and depth that a frame states, and none of them checks those against the bytes the frame holds. The layout itself is simple: rows from the top, four channels a pixel and no padding. It therefore fixes an exact byte count for each shape, so a frame that breaks the layout can always be recognised.

The comparison matters most, because its figures decide whether a picture test passes. CompareFrames turns a pair away only when the width, height, depth or byte count differ between the two sides. That is a test of agreement, and two frames can agree and still both be wrong.

Two default RawFrame objects show this. Both are 0 by 0 at depth 8 with no bytes, so all four comparisons find them equal and the function goes on. With f.values at 0, the mean difference becomes 0.0, the mean square error becomes 0.0 and the PSNR becomes infinite. The comment beside the condition already says that shares taken from no values read 1. The budget asks for a mean of at most 0.05 level and a PSNR of at least 60 dB, so this pair passes without a single value being compared. Under the new condition the pair gets the same figures as a mismatched pair: one value, which lies beyond 2 levels, an infinite difference and a PSNR of minus infinity.

A second pair shows the other half of the problem. Take two frames that both claim 10 by 10 at depth 8 and both hold 100 bytes. That shape needs 400 bytes, but the two counts are equal, so today the pair is treated as comparable. Once each side is also measured against its own shape, both are found short and the figures fail the budget.

DecodeFrame has a related fault in how it reads the depth. ChannelBytes counts any depth other than 8 or 16 as four-byte float, while DecodeFrame halves the width only for exactly 32. For a 16-bit picture of 242 by 68 and a depth of 24, the bits test passes, because every depth but 8 expects 16 bits. The width stays at 242 and the frame gets 263296 bytes, although the picture's 65824 samples amount to only 131648 bytes. Half of that frame cannot come from the picture, yet nothing in the opening checks refuses it. With depth 32 the same picture gives a width of 121 and exactly 131648 bytes, which is right and stays so.

I could make DecodeFrame halve the width for every depth other than 8 and 16, which would at least agree with ChannelBytes. That would only give a consistent meaning to a depth that does not exist, since the header documents 8, 16 or 32 and nothing else. Refusing is better, and DecodeFrame already has a way to say it: it returns false before touching the caller's frame. I keep that order, so all of the new refusals also come before the first assignment to frame.

For the rule itself I want one place that knows the byte count of a shape. A small function returns the count, or 0 when a side is not positive or the depth is not one of the three. A second one says whether a frame's bytes match that count. Zero works as the answer for an impossible shape because no valid frame has zero bytes. Both belong in the unnamed namespace next to ChannelBytes, so the header does not change.

DecodeFrame needs one check more, because a picture carries its own width, height and samples. It should accept a picture only when the number of samples is width times height times four. The test for an impossible shape comes first in that condition, so a negative side is turned away before it is converted to an unsigned size. A depth-32 picture of width 0 is refused there too, because 0 passes the test for an even width.

EncodeFrame returns a picture and has no value that could mean failure, so it should throw. The file already reports a failed render with std::runtime_error, and I use the same type here. This matters beyond the tests: the tool that makes the reference files writes whatever EncodeFrame returns, and it never replaces a file that exists. A badly formed picture would therefore stay in place as the standard for later renders.

RenderReferenceCase has the same gap one step earlier. It gets the picture and goes straight on to the session without holding firstRow and rows against the picture's height. A strip of 48 rows from row 1050 of a 1080-row picture would end at row 1097, which does not exist. I compare as soon as the picture is known: 1050 is greater than 1080 minus 48, which is 1032, so the case throws before any time is spent on rendering. A strip that starts exactly at 1032 is still accepted. Where rows is 0 the whole picture is kept, so the check does not apply there.

Once only whole frames get past the condition in CompareFrames, the two averages no longer need their fallback for f.values being 0. The smallest whole frame is one pixel, which has four values. I drop the fallbacks, since they would suggest that an empty comparison is still a normal outcome. The separate comparison of the two byte counts can go as well, because equal shapes that are both filled have equal counts.

A test should pin down that two empty frames and two equally short frames fail WithinBudget, and that DecodeFrame returns false for depth 24 and leaves a previously filled frame as it was. It should also expect a throw from EncodeFrame for a short frame, and from RenderReferenceCase for a strip past the last row. Round trips at 8, 16 and 32 bits must go on giving back the same bytes. Callers that pass well-formed frames should notice no difference.

@@ -4,7 +4,9 @@
  * and comes out as tightly packed bytes; encoding turns those into a picture that can be stored,
  * and decoding brings a stored picture back to the same bytes. Comparison then works on two byte
  * frames of one size and depth, and the budget check reads only the figures it gathered. All of
- * these steps rely on the same layout: rows from the top, four channels a pixel, no padding.
+ * these steps rely on the same layout: rows from the top, four channels a pixel, no padding. A
+ * frame whose bytes do not fill that layout is not encoded, and it never compares as within the
+ * budget.
  */
 #include "ReferenceFrames.h"
 
@@ -58,8 +60,24 @@
 // The 1080p strip: full width, 48 rows inside the gratings band (rows 594..863).
 constexpr int kStripFirstRow = 700, kStripRows = 48;
 
-// Any depth other than 8 or 16 counts as 4-byte float.
+// The only depths a frame can have: 8 and 16 hold whole numbers, 32 holds floats.
+bool IsFrameDepth(int depth) { return depth == 8 || depth == 16 || depth == 32; }
+
+// For a depth that IsFrameDepth accepts.
 int ChannelBytes(int depth) { return depth == 8 ? 1 : depth == 16 ? 2 : 4; }
+
+// The bytes that a frame of this shape holds, or 0 for a shape that no frame can have. A frame of
+// one pixel at depth 8 already has 4, so 0 is never the size of a real one.
+size_t FrameBytes(int width, int height, int depth) {
+  if (width <= 0 || height <= 0 || !IsFrameDepth(depth)) return 0;
+  return size_t(width) * size_t(height) * 4 * size_t(ChannelBytes(depth));
+}
+
+// True when the frame has a possible shape and its bytes fill that shape exactly.
+bool IsWholeFrame(const RawFrame& frame) {
+  const size_t bytes = FrameBytes(frame.width, frame.height, frame.depth);
+  return bytes != 0 && frame.bytes.size() == bytes;
+}
 
 }  // namespace
 
@@ -85,11 +103,15 @@
   return std::string(KOVA_TEST_DATA_DIR) + "/reference/" + c.name + ".png";
 }
 
-// Throws when the set-up or the render fails, so a frame that was not fully rendered never reaches
-// a comparison or a file.
+// Throws when the rows to keep lie outside the picture, or when the set-up or the render fails, so
+// a frame that was not fully rendered never reaches a comparison or a file.
 RawFrame RenderReferenceCase(const ReferenceCase& c, int threads) {
   const RgbaImage picture = c.input.empty() ? MakeTestPicture(c.width, c.height)
                                             : ReadPng(std::string(KOVA_TEST_DATA_DIR) + "/photos/" + c.input);
+  // Only now is the height known, since a photograph keeps its own size. Of 1080 rows, a strip of
+  // 48 can start at row 1032 at the latest.
+  if (c.rows > 0 && (c.firstRow < 0 || c.firstRow > picture.height - c.rows))
+    throw std::runtime_error(c.name + ": the rows to keep lie outside the picture");
   Session session(test::BuiltModule(), HostOptions{Personality::EffectHost, threads});
   std::vector<ParamSetting> settings;
   for (const std::string& s : c.settings) settings.push_back(ParamSetting::Parse(s));
@@ -115,6 +137,8 @@
 }
 
 RgbaImage EncodeFrame(const RawFrame& frame) {
+  // A stored reference is not replaced later, so a frame that is not whole must not become one.
+  if (!IsWholeFrame(frame)) throw std::runtime_error("the frame's bytes do not fill its size and depth");
   const size_t values = size_t(frame.width) * size_t(frame.height) * 4;
   // Picture samples are 16 bits wide at either depth, so 8-bit channels are widened one by one; a
   // block copy would pack two channels into one sample.
@@ -144,15 +168,19 @@
 }
 
 bool DecodeFrame(const RgbaImage& image, int depth, RawFrame& frame) {
-  const int width = depth == 32 ? image.width / 2 : image.width;
   // Refuses before `frame` is touched, so the caller's frame is unchanged on false. A float
   // picture 242 wide gives a frame 121 wide; an odd width cannot be halved.
-  if (image.bits != (depth == 8 ? 8 : 16) || (depth == 32 && image.width % 2 != 0)) return false;
+  if (!IsFrameDepth(depth) || image.bits != (depth == 8 ? 8 : 16)) return false;
+  if (depth == 32 && image.width % 2 != 0) return false;
+  const int width = depth == 32 ? image.width / 2 : image.width;
+  const size_t bytes = FrameBytes(width, image.height, depth);
+  // The impossible shapes go first, so that no negative side is widened to a size_t.
+  if (bytes == 0 || image.samples.size() != size_t(image.width) * size_t(image.height) * 4) return false;
   frame.width = width;
   frame.height = image.height;
   frame.depth = depth;
   const size_t values = size_t(width) * size_t(image.height) * 4;
-  frame.bytes.assign(values * size_t(ChannelBytes(depth)), 0);
+  frame.bytes.assign(bytes, 0);
   if (depth == 8) {
     for (size_t i = 0; i < values; ++i) frame.bytes[i] = uint8_t(image.samples[i]);
   } else if (depth == 16) {
@@ -195,10 +223,11 @@
 
 BudgetFigures CompareFrames(const RawFrame& reference, const RawFrame& render) {
   BudgetFigures f;
-  // Frames that do not match in shape get figures that fail the budget, and no byte is read. One
+  // Frames that are not whole or do not match in shape get figures that fail the budget, and no
+  // byte is read. Two empty frames belong here too: they are equal, but nothing was compared. One
   // value with none within 1 keeps the shares at 0; with no values they would read 1.
-  if (reference.width != render.width || reference.height != render.height || reference.depth != render.depth ||
-      reference.bytes.size() != render.bytes.size()) {
+  if (!IsWholeFrame(reference) || !IsWholeFrame(render) || reference.width != render.width ||
+      reference.height != render.height || reference.depth != render.depth) {
     f.values = 1;
     f.beyond2 = f.neighbouringBeyond2 = 1;
     f.maxDiff = f.meanAbsDiff = std::numeric_limits<double>::infinity();
@@ -239,8 +268,9 @@
         }
       if (neighbour) ++f.neighbouringBeyond2;
     }
-  f.meanAbsDiff = f.values ? sumAbs / double(f.values) : 0.0;
-  const double mse = f.values ? sumSquares / double(f.values) : 0.0;
+  // A whole frame has at least the four values of one pixel, so neither division is by zero.
+  f.meanAbsDiff = sumAbs / double(f.values);
+  const double mse = sumSquares / double(f.values);
   // Equal frames have no error to divide by. 60 dB is a mean square error of 65025 / 1000000,
   // about 0.065.
   f.psnr = mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : std::numeric_limits<double>::infinity();
